Waiting on a child process costs the test more work than the child's output calls for. While a quiet child runs, `Wait` and `WaitForOutput` wake every 10 ms only to find nothing new. `WaitForOutput` also searches all the output gathered so far after each wake-up, so a talkative child makes every search longer. A child that ends after closing its pipes can go unnoticed for another 10 ms. Waits should sleep until there is output, an exit or the deadline, where the kernel can report the exit, and text already searched should not be searched again. Results and deadlines must stay as they are.

The cost sits in the two waiting loops and in `Pump`, which both of them call. `WaitForOutput` runs `out_.find(text)` from position 0, then calls `Pump` with 10 ms, and repeats. `Wait` calls `waitpid` with `WNOHANG`, then calls `Pump` with the same 10 ms. The deadline is checked on each round, but it has no influence on how long a single `poll` sleeps.

For a quiet child this is plain polling. If a child prints nothing for three seconds and then exits, the present `Wait` goes round about 300 times, with a `waitpid` and a `poll` each time. The tests allow generous deadlines, up to 120 seconds for the first `"frames": 1` of the traffic program, so these rounds add up while the child itself wants the processor.

For a talkative child the search is the worse part. `poll` returns as soon as either pipe has something, so a child that prints line by line can cause one round per line. Each round then searches the whole of `out_` again, and the total work grows with the square of the output. A line on standard error triggers the same full search, although `out_` has not changed at all.

The search can continue from a position instead. After a failed search, a later match must include at least one new character, so it can start at most `text.size() - 1` characters before the old end. I keep a local `from` and set it to the size of `out_` minus that overlap, limited by `std::min` so it cannot go below 0. An empty `text` matches on the first search, so the subtraction from `text.size()` is reached only when the size is at least 1.

Two examples show the arithmetic. The text `"frames": 1` has 11 characters. With 100000 characters gathered and no match, `from` becomes 99990, so if 200 more arrive the next search covers 210 characters, whereas the present line goes over all 100200. If the text is `saved ` and the pipe first delivers `sav`, `from` is 3 minus `std::min(3, 5)`, which is 0, and the match is still found when `ed ` follows.

`WaitForOutput` can then pass the whole remaining time to `Pump`, because its loop reacts only to pipe data, to pipes closing and to the deadline. The first two wake `poll` by themselves. The remaining time has to be converted with care: cutting 0.4 ms down to 0 would turn the last fraction of a millisecond into a busy loop, and a negative value would make `poll` wait forever. `TimeLeft` therefore rounds up and clamps at zero. It also limits one sleep to an hour, so that the value fits the `int` that `poll` takes; a longer deadline simply goes round again.

`Wait` cannot do the same with the pipes alone. A child may close its output long before it ends, or a process it started may hold the pipes open after it has gone. In either case the pipes say nothing about the exit, and a long sleep on them could run to the deadline. That is presumably why the 10 ms interval is there, and it also explains the delay: with both pipes closed, `Pump` falls into `usleep` for 10000 microseconds, and the exit is noticed only afterwards.

What is needed is a descriptor that becomes readable when the child ends, and Linux offers one through `pidfd_open`. The alternatives are less attractive. A `SIGCHLD` handler would change signal handling for the whole test binary, and a thread blocked in `waitpid` would compete with `Signal` and the destructor over who reaps the child. A descriptor fits into the existing `poll` and leaves reaping where it is now.

The call may be missing from the headers, from an older kernel or from a sandbox. `ExitWatch` uses the system call only where `SYS_pidfd_open` is defined, and its `fd` is -1 when the call fails. In that case `Wait` keeps the 10 ms interval it has today, shortened when less time than that is left. The descriptor lives in a local object, so every return from `Wait` closes it, and the kernel sets close-on-exec on it by itself.

There is one trap in sleeping on that descriptor. It stays readable after the child has ended, so if `waitpid` fails with -1, for instance because the process ignores `SIGCHLD` and the child is reaped automatically, every `poll` would return at once until the deadline. I therefore watch it only when `waitpid` returned 0, meaning that the child is still running. Any failure goes back to the 10 ms interval and ends in `std::nullopt` at the deadline, as it does now.

`Pump` takes only a timeout, and its declaration belongs to the class, so the extra descriptor needs another way in. I move the body into a function local to this source, `PumpPipes`, which receives the two pipes, their texts and the exit descriptor. `Pump` becomes a call with -1 in that place. `poll` skips negative descriptors and sets their `revents` to 0, so the array can always have three entries, and with none of them open `poll` itself sleeps for the timeout. The separate count and the `usleep` branch are then no longer needed.

The reading itself stays the same: at most 65536 bytes from each ready pipe per call, standard output before standard error, a hang-up read as well so that the 0 closes the pipe, and `EINTR` leaving it open. I considered making the read ends non-blocking and looping until they are empty. That would save some `poll` calls, but a child that never stops writing could keep the loop busy beyond the deadline, so one buffer per round is the safer limit.

The final drain after a successful `waitpid` has its own limit of two seconds and calls `Pump` with 100 ms at a time. Nothing there needs a periodic check, since data and hang-ups both wake `poll`, so it can use `TimeLeft(drained)`. If a grandchild holds the pipes and stays silent, the drain still gives up after those two seconds, but in about one sleep instead of about twenty.

The results to pin down are those a caller already relies on. A text split across two writes must be found, and so must a text that arrived before the call. A child that closes both outputs and exits later must still yield its code from `Wait`, a short deadline on a running child must give `std::nullopt`, and a following `Wait` must return the real end. I would not assert on the 10 ms itself, because a loaded machine makes such a check unreliable.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +20,65 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time left until a deadline, as a timeout for poll. It is rounded up, since a remainder cut
+// to 0 would make the last millisecond a busy loop, and it is never negative, which poll would
+// take as "forever". The upper bound keeps it within poll's int; callers loop anyway.
+std::chrono::milliseconds TimeLeft(Clock::time_point until) {
+    const std::chrono::milliseconds longest = std::chrono::hours(1);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), longest);
+}
 
 // Splits a wait status in two: death by a signal gives code -1 and the signal's number, and a
 // normal exit gives its code and signal 0.
 ChildEnd EndOf(int status) {
     if (WIFSIGNALED(status)) return {-1, WTERMSIG(status)};
     return {WEXITSTATUS(status), 0};
+}
+
+// Holds a descriptor that poll reports as readable once the child has ended. It is -1 where the
+// kernel or its headers don't offer one.
+struct ExitWatch {
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#endif
+    }
+    ~ExitWatch() {
+        if (fd >= 0) ::close(fd);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    int fd = -1;
+};
+
+// Reads at most one buffer from a pipe for which poll returned `revents`. At the end of the
+// output it closes the pipe and sets `fd` to -1, which marks it as closed for later calls.
+void ReadPipe(short revents, int& fd, std::string& text) {
+    // A hang-up without data must be read as well: that read returns 0, which is what closes the
+    // pipe.
+    if ((revents & (POLLIN | POLLHUP)) == 0) return;
+    char buffer[65536];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Sleeps until a pipe has something to read, `exitFd` reports the child's end or the timeout
+// passes, then reads the pipes that are ready. poll skips negative descriptors, so closed pipes
+// and a missing `exitFd` need no special case; with none open it just sleeps.
+void PumpPipes(int& outFd, std::string& out, int& errFd, std::string& err, int exitFd,
+               std::chrono::milliseconds timeout) {
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+    if (::poll(fds, 3, static_cast<int>(timeout.count())) <= 0) return;
+    ReadPipe(fds[0].revents, outFd, out);
+    ReadPipe(fds[1].revents, errFd, err);
 }
 
 }  // namespace
@@ -96,43 +151,20 @@
 // Waits up to the timeout for output and reads at most one buffer from each open pipe. Callers
 // repeat it in a loop.
 void ChildProcess::Pump(std::chrono::milliseconds timeout) {
-    pollfd fds[2];
-    int n = 0;
-    for (int fd : {outFd_, errFd_})
-        if (fd >= 0) fds[n++] = {fd, POLLIN, 0};
-    // With both pipes closed there is nothing to poll; a sleep of up to 10 ms keeps the callers'
-    // loops from spinning.
-    if (n == 0) {
-        ::usleep(static_cast<useconds_t>(std::min<long>(timeout.count(), 10) * 1000));
-        return;
-    }
-    if (::poll(fds, static_cast<nfds_t>(n), static_cast<int>(timeout.count())) <= 0) return;
-    for (int i = 0; i < n; ++i) {
-        // A hang-up without data must be read as well: that read returns 0, which is what closes
-        // the pipe.
-        if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-        char buffer[65536];
-        const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-        // A reference to the member, so setting it to -1 below marks the pipe as closed for later
-        // calls.
-        int& fd = fds[i].fd == outFd_ ? outFd_ : errFd_;
-        std::string& text = fds[i].fd == outFd_ ? out_ : err_;
-        if (got > 0) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    PumpPipes(outFd_, out_, errFd_, err_, -1, timeout);
 }
 
 // Searches the whole standard output gathered so far, so text that came earlier is found at once.
 // Error output is drained meanwhile but not searched.
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds deadline) {
     const Clock::time_point until = Clock::now() + deadline;
-    while (out_.find(text) == std::string::npos) {
+    std::size_t from = 0;
+    while (out_.find(text, from) == std::string::npos) {
+        // Later searches cover only new output, plus the few characters before it in which a
+        // match could begin. An empty text is found at once, so its size is at least 1 here.
+        from = out_.size() - std::min(out_.size(), text.size() - 1);
         if (Clock::now() >= until || (outFd_ < 0 && errFd_ < 0)) return false;
-        Pump(std::chrono::milliseconds(10));
+        Pump(TimeLeft(until));
     }
     return true;
 }
@@ -146,6 +178,7 @@
     // fails.
     if (pid_ <= 0) return ChildEnd{127, 0};
     const Clock::time_point until = Clock::now() + deadline;
+    const ExitWatch watch(pid_);
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -153,13 +186,19 @@
             // What it wrote last is still in the pipes (unless a process it started holds them).
             const Clock::time_point drained = Clock::now() + std::chrono::seconds(2);
             while ((outFd_ >= 0 || errFd_ >= 0) && Clock::now() < drained)
-                Pump(std::chrono::milliseconds(100));
+                Pump(TimeLeft(drained));
             end_ = EndOf(status);
             return end_;
         }
         // Checked after waitpid, so even a deadline of zero looks at the child once.
         if (Clock::now() >= until) return std::nullopt;
-        Pump(std::chrono::milliseconds(10));
+        // The pipes alone don't tell of the end, so without a watch the child is looked at every
+        // 10 ms. The same goes for a failed waitpid: the watch could then stay readable for good
+        // and make this loop spin.
+        const bool watched = done == 0 && watch.fd >= 0;
+        const std::chrono::milliseconds left = TimeLeft(until);
+        PumpPipes(outFd_, out_, errFd_, err_, watched ? watch.fd : -1,
+                  watched ? left : std::min(left, std::chrono::milliseconds(10)));
     }
 }
 
